The settings tests check loading and saving separately, but none of them loads a file that the game itself has saved. Add a test that settings saved while the music is still gliding return on the next run, with the music at its chosen volume.

The fixture's `load` writes bytes supplied by the test and reads them into the fixture's own `settings`. That is enough to check parsing, but it says nothing about whether `SaveToDisk` and `LoadFromDisk` agree with each other. If the writer and the reader came to disagree about the order of the values, each side could still look right against its own hand-written text. The player would notice it as settings that change between two runs of the game.

The most interesting value is the music volume. `musiklaut` is the volume in effect and glides towards `musiklautsoll`, so a save can happen while the two differ. `SaveToDisk` writes `musiklaut` as a sixth line, whereas loading puts the music in effect at its chosen volume at once. Take 70 as the chosen volume and 33 as the current one. The file must then end in 33, and the next run must still start with `musiklaut` at 70. A reader that began to trust the sixth line would give 33 instead, and the new test catches that.

Reading the file back into the same `settings` object would prove little, because its fields already hold the expected values and a load that did nothing would pass almost every check. I therefore want a fixture helper, `nextRun`, that loads the same file into a fresh `TConfig`. The profile slot needs the same care, because it is the global `g_currentPlayer` and not a member. The helper sets it to -1 before loading, so finding slot 6 afterwards shows that the slot came from the file. The helper also expects `LoadFromDisk` to return 0, so an unreadable file is reported directly.

The test starts from a five-line file with full screen 1, volumes 70 and 90, slot 6 and language 4. None of these equals what a fresh config or the cleared slot holds, so each check can fail. The starting file has no sixth line, so comparing the saved bytes with the six expected lines also proves that the save really replaced the old file. Only the tests change, and the expected values follow from how saving and loading are documented to behave.

@@ -33,6 +33,14 @@
     int load(const std::string& bytes) {
         dir.write("settings.txt", bytes);
         return settings.LoadFromDisk();
+    }
+    // Loads the same file as a new run of the game does: into a fresh config, with no player yet.
+    TConfig nextRun() {
+        g_currentPlayer = -1;
+        TConfig next;
+        next.setUrl(u"settings.txt");
+        EXPECT_EQ(next.LoadFromDisk(), 0);
+        return next;
     }
     // Reads in binary mode so the \r\n endings survive for the exact comparison.
     std::string saved() const {
@@ -133,6 +141,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.txt.tmp"));
 }
 
+// A save may catch the music still gliding; the next run starts it at its chosen volume.
+TEST_F(ConfigTest, SavedSettingsComeBackOnTheNextRunWithTheMusicAtItsChosenVolume) {
+    ASSERT_EQ(load("1\r\n70\r\n90\r\n6\r\n4\r\n"), 0);
+    settings.musiklaut = 33;
+    ASSERT_EQ(settings.SaveToDisk(), 0);
+    EXPECT_EQ(saved(), "1\r\n70\r\n90\r\n6\r\n4\r\n33\r\n");
+    TConfig next = nextRun();
+    EXPECT_EQ(next.fullscreen, 1);
+    EXPECT_EQ(next.musiklautsoll, 70);
+    EXPECT_EQ(next.musiklaut, 70);
+    EXPECT_EQ(next.soundlaut, 90);
+    EXPECT_EQ(next.sprache, 4);
+    EXPECT_EQ(g_currentPlayer, 6);
+}
+
 TEST_F(ConfigTest, AFailedSaveKeepsTheOldFile) {
     dir.write("settings.txt", "old");
     // A directory at the temporary name makes the write fail before the old file is replaced.
